The line chart's layout works out the same measures in several places. The distance from an axis to its labels is spelled out three times. The last round's number is also computed three times, and the width of its label is measured twice. If one copy changes and another does not, the room kept free for the labels no longer matches where they are drawn. Each of these measures should have one definition in this file that the layout code shares. This is a cleanup only: charts must come out exactly as they do now.

The layout relies on a few measures that have to agree with each other, but the present code derives them separately wherever they are needed. The clearest case is TickLength * line * 2, the length of a tick mark plus an equal room before its label. xLabels adds it to plot.area.bottom() to find the top of the round labels. planLinePlot subtracts it from plot.xTitleTop to find the bottom of the area, and then computes it again as tickSpace for the left edge. The first two are opposite sides of one contract: planLinePlot reserves the strip that xLabels then fills.

The last round has the same problem. data.firstNumber + data.count - 1 appears in roundNumbers, in xLabels and in planLinePlot. The latter two also format that number with zero decimals and measure the result, once to decide how many labels fit and once to keep a margin at the right edge. The label that is really placed is formatted by a further call with its own 0. Nothing ties the text that is measured to the text that is drawn except that three calls happen to pass the same argument.

I want one small function per idea, in the file's anonymous namespace. labelOffset takes the height of a line and returns the distance from an axis to its labels. lastNumber returns the round number of the last point, roundLabel writes a round number, and lastLabelWidth combines those two with the font metrics. planLinePlot still has a local tickSpace, but it is now set before bottom, so that bottom and left both read it. xLabels calls labelOffset itself, since it already has line.

One alternative is to pass tickSpace and the label width into xLabels as parameters. That function already takes six, and two more bare qreal values next to each other would be easy to swap by mistake. Storing the measures in LinePlot is also possible, but that struct belongs to the header and describes the finished plan, not intermediate values. Doubling TickLength itself would remove the factor of 2 but make its comment false, because the constant describes the mark and the room separately. Free functions leave the constant and the interface alone.

There is a small gain in xLabels as well. Its local variable widest has the same name as the file's widest function and hides it inside that function. Calling the local lastWidth, as planLinePlot already does, removes the shadowing and makes it plain that both places hold the same measure.

The arithmetic has to stay in its present order, because these are floating-point values that go through grid.line and an int conversion. labelOffset therefore keeps TickLength * line * 2 as written, and lastNumber keeps firstNumber plus count, minus 1. For a line height of 20, the offset is 12 in all three places now, and it is 12 from labelOffset. For firstNumber 1 and count 30, the last number is 30 both ways. If "30" measures 14 and the area is 400 wide, maxCount is int(400 / 54) + 1, which is 8 under either form.

A chart with a single point is the edge case worth checking. With firstNumber 5 and count 1, the last number is 5 before and after, and roundNumbers still returns just the first number through its count == 1 branch. The right margin still comes from the larger of gap and half the width of "5". The locale still reaches formatNumber in every case, so digits and group separators are written as they are today.

planLinePlot keeps its signature, so the line chart widget and the day chart that call it need no change. The day chart passes its own mark length to paintAxes, a rounded 0.3 of the font height; that value is the caller's choice and I leave it alone. A useful test would pin the relation rather than the helpers: for a given font, each x tick's box starts at area.bottom() plus 0.6 of the line height. It should do so for one point and for many, and it should hold before this cleanup as well as after it.

@@ -22,6 +22,13 @@
 // and of the right edge, so the first one is not drawn on the axis.
 constexpr qreal Inset = 0.5;
 
+// The distance from an axis to its labels, where a line of the font is
+// `line` high: the tick mark and the room after it.
+qreal labelOffset(qreal line)
+{
+    return TickLength * line * 2;
+}
+
 struct Range {
     double low;
     double high;
@@ -65,11 +72,29 @@
     return kept;
 }
 
+// The round number of the last point.
+double lastNumber(const LineData &data)
+{
+    return data.firstNumber + data.count - 1;
+}
+
+// A round number as the x axis shows it.
+QString roundLabel(double number, const QLocale &locale)
+{
+    return formatNumber(locale, number, 0);
+}
+
+// The width of the last round's label, taken as the widest on the x axis.
+qreal lastLabelWidth(const LineData &data, const QFontMetricsF &metrics, const QLocale &locale)
+{
+    return metrics.horizontalAdvance(roundLabel(lastNumber(data), locale));
+}
+
 // Round numbers on whole rounds only, within the rounds shown.
 QList<double> roundNumbers(const LineData &data, int maxCount)
 {
     const double first = data.firstNumber;
-    const double last = data.firstNumber + data.count - 1;
+    const double last = lastNumber(data);
     if (data.count == 1) return {first};
     QList<double> numbers;
     for (double v : niceTicks(first, last, maxCount))
@@ -81,14 +106,14 @@
                     const QLocale &locale, const PixelGrid &grid)
 {
     const qreal line = metrics.height();
-    const qreal widest = metrics.horizontalAdvance(formatNumber(locale, data.firstNumber + data.count - 1, 0));
-    const int maxCount = std::max(2, int(plot.area.width() / (widest + 2 * line)) + 1);
-    const qreal top = plot.area.bottom() + TickLength * line * 2;
+    const qreal lastWidth = lastLabelWidth(data, metrics, locale);
+    const int maxCount = std::max(2, int(plot.area.width() / (lastWidth + 2 * line)) + 1);
+    const qreal top = plot.area.bottom() + labelOffset(line);
     QList<Tick> ticks;
     for (double number : roundNumbers(data, maxCount)) {
         const int index = int(number - data.firstNumber);
         const qreal x = plot.point(index, 0).x();
-        const QString label = formatNumber(locale, number, 0);
+        const QString label = roundLabel(number, locale);
         const qreal width = metrics.horizontalAdvance(label);
         // Kept inside the widget, so the last label is never cut off.
         const qreal left = std::max(bounds.left(), std::min(x - width / 2, bounds.right() - width));
@@ -139,14 +164,14 @@
     placeHeader(plot, bounds, data, line, gap);
     const qreal top = grid.line(plot.headerBottom + gap);
     plot.xTitleTop = bounds.bottom() - gap - line;
-    const qreal bottom = grid.line(plot.xTitleTop - line - TickLength * line * 2);
+    const qreal tickSpace = labelOffset(line);
+    const qreal bottom = grid.line(plot.xTitleTop - line - tickSpace);
 
     const int yCount = std::max(3, int((bottom - top) / (line * YTickSpacing)) + 1);
     const QList<double> values = niceTicks(data.low, data.high, yCount);
     const QStringList labels = yLabels(values, locale);
-    const qreal tickSpace = TickLength * line * 2;
     const qreal left = grid.line(bounds.left() + gap + widest(labels, metrics) + tickSpace);
-    const qreal lastWidth = metrics.horizontalAdvance(formatNumber(locale, data.firstNumber + data.count - 1, 0));
+    const qreal lastWidth = lastLabelWidth(data, metrics, locale);
     const qreal right = grid.line(bounds.right() - std::max(gap, lastWidth / 2));
     plot.area = QRectF(QPointF(left, top), QPointF(std::max(left, right), std::max(top, bottom)));
 
